The region tests can pass even though parts of a region are never checked. A reference block of zero width compares nothing and still succeeds. A round rectangle whose reference file samples only its corners could have a hole between them. The XOR result may cover pixels outside the recorded mask, and the extreme-coordinate regions are probed at a single point. Please close these gaps: reject blocks with no area, check that round rectangles are filled between their corners, pin the extent of the XOR result, and probe the extreme regions across a large screen. Existing checks must stay.

These tests exist to catch a region whose pixels are wrong, so the worst defect they can have is to pass without looking at the pixels. I see four places where that can happen. They share one cause: each check relies on a sample and does not verify that the sample covers what matters.

The first place is the guard in `expectRegionMatches`. It asserts that `g.maskRows` is not empty, and its comment says that an empty block would otherwise pass with nothing compared. However, the loops are bounded by `g.height` and `g.width`, not by `maskRows`. A block with one row of text and a width of 0 satisfies the guard, the inner loop never runs, and the block counts as matching. Asserting that both dimensions are positive makes the guard agree with the loops. The height is probably covered already, because the oracle reader fails the test when a row count is off, but the two dimensions belong together.

The second place is the round rectangle test. It compares the blocks and then the bounding box. An oracle block is one sampled grid and can carry a label such as "corner TL", so a file may hold only the corners of a large shape. In that case the pixels between the corners are compared with nothing. The box does not help, because a hole in the middle leaves the bounding box unchanged.

Take a rectangle 0,0,317,235 with a corner value of 7, and suppose that row 100 is missing from the region. `CreateRoundRectRgn` stops one pixel short on the right and at the bottom, so the box is 0,0,316,234 with or without that row. If the file samples only the corners, the present test passes. With the new check, row 100 lies at least 7 rows from the top and above row 227, so all 316 of its pixels must be inside. The test fails and prints the first five, from 0,100 to 4,100.

The expected fill follows from the shape and needs no new recorded data. A corner ellipse is at most `c` pixels in each direction, so a row at least `c` pixels from the top and bottom of the box meets no corner. The same holds for a column at least `c` pixels from the left and right. The union of those rows and columns is a cross that has to be solid. The curved parts stay with the recorded masks, since their exact outline is the platform's and I do not want to restate it in the test.

I considered computing the cross as a region and subtracting the tested region from it with `CombineRgn`. That would be shorter and faster, but a fault in the combine code could then hide a fault in the round rectangle code. Walking the pixels with `PtInRegion` keeps the check independent and gives exact coordinates on failure. I cap the output at five failures, because a missing band in a large rectangle could otherwise print thousands.

I take the bounds of the cross from `region.box()` and not from the test parameters. The box has just been compared with the `rgnbox` header, so a wrong box is already a failure, and the cross check need not repeat the one-pixel shortening. Small values work as well: with a corner of 0 every row and column is clear, so the whole box must be filled, which is right for a plain rectangle. When the corners take up the whole shape, for example 24 by 24 with a corner of 24, the cross is empty and the blocks carry the entire check.

The third place is the XOR test. It compares the return code and the mask, but pixels outside the recorded area go unnoticed. The inputs are 0,0,6,4 and 3,2,9,7. Their overlap touches neither the outer top-left corner nor the outer bottom-right one, so the symmetric difference must have the box 0,0,9,7. If the combine also produced a stray pixel at 40,40, and the mask does not reach that far, the result code would still say complex and the present test would pass. Its box would be 0,0,41,41, and the new comparison rejects that.

The box comparison is now needed in two tests, so I move the text formatting into a small helper, `boxText`. `Rect` does support equality, but it has no readable printer in what I know of its header, and a failure that reads "0,0,41,41" is more useful than raw bytes. The `rgnbox` comparison keeps its meaning, because both sides are still the same comma-separated text. Since the file now declares a function that returns `std::string`, I include `<string>` directly.

The fourth place is the test at the ends of the `int` range. Its comment promises that the screen's part of the region is covered, yet only 100,100 is probed. A coordinate that wraps or is cut off could leave a small area around that point and still pass. I probe a grid with x at 0, 100, 2000 and 4094 and y at 100, 2000 and 4000.

Those points have to be valid for the third region as well, which is 0,0,4096,4096 with a corner width of `kMax` and a corner height of 20. It covers x from 0 to 4094, and its rows from 20 up to 4074 are clear of the corners. All three y values fall in that span, so even x = 0 and x = 4094 must be inside. The two regions over the full range contain the whole grid easily. The point 100,100 stays in the grid and the `isEmpty` check stays too, so nothing that is verified today is lost.

The remaining concern is run time. The walk visits each pixel of the box once, which is a few hundred thousand hit tests for rectangles of several hundred pixels a side, and that should be acceptable here. The comment at the top of the file describes what is checked, so it has to mention the filled area, the XOR box and the wider set of points. No production code needs to change, because every new expectation follows from the documented behaviour of the region functions.

@@ -2,13 +2,16 @@
  * Compares regions against oracle files of recorded pixels. Each file holds header values and
  * blocks of expected mask bits. expectRegionMatches walks every pixel of each block and compares
  * it with PtInRegion. Round rectangles are built with one corner value for both corner dimensions,
- * and their bounding box is compared with the `rgnbox` header. The XOR combine is checked both on
- * its return code, against the `ret` header, and on its mask. Regions at the ends of the int range
- * are checked to contain an ordinary point and to be non-empty.
+ * their bounding box is compared with the `rgnbox` header, and the part of the box that no corner
+ * reaches is checked to be filled, since a file may sample only the corners. The XOR combine is
+ * checked on its return code, against the `ret` header, on its mask and on its bounding box.
+ * Regions at the ends of the int range are checked to contain points across a large screen and to
+ * be non-empty.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "../support/Oracle.h"
 #include "host/draw/Region.h"
@@ -21,6 +24,9 @@
   ASSERT_FALSE(file.blocks.empty());
   for (const OracleBlock& g : file.blocks) {
     ASSERT_FALSE(g.maskRows.empty());
+    // The loops below run over the block's dimensions, so rows of text alone are not enough.
+    ASSERT_GT(g.width, 0) << file.header << " " << g.label;
+    ASSERT_GT(g.height, 0) << file.header << " " << g.label;
     int wrong = 0;
     for (int y = g.y0; y < g.y0 + g.height; ++y) {
       for (int x = g.x0; x < g.x0 + g.width; ++x) {
@@ -30,6 +36,32 @@
         if (host::PtInRegion(region, x, y) != g.masked(x, y) && ++wrong <= 5) {
           ADD_FAILURE() << file.header << " " << g.label << " at " << x << "," << y;
         }
+      }
+    }
+  }
+}
+
+// The bounding box as the oracle files write it: a box of left 0, top 0, right 10, bottom 10 is
+// the text "0,0,10,10".
+std::string boxText(const host::Region& region) {
+  const host::Rect rb = region.box();
+  return std::to_string(rb.left) + "," + std::to_string(rb.top) + "," +
+         std::to_string(rb.right) + "," + std::to_string(rb.bottom);
+}
+
+// A round rectangle is solid wherever no corner reaches: in the rows at least `c` pixels from the
+// top and bottom of its box, and in the columns at least `c` pixels from its left and right.
+// A file that samples only the corners says nothing about these pixels.
+void expectFilledBetweenCorners(const host::Region& region, int c) {
+  const host::Rect box = region.box();
+  int missing = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    const bool rowClear = y >= box.top + c && y < box.bottom - c;
+    for (int x = box.left; x < box.right; ++x) {
+      const bool columnClear = x >= box.left + c && x < box.right - c;
+      // As for the masks, at most five failures are printed.
+      if ((rowClear || columnClear) && !host::PtInRegion(region, x, y) && ++missing <= 5) {
+        ADD_FAILURE() << "hole between the corners at " << x << "," << y;
       }
     }
   }
@@ -48,11 +80,8 @@
   const OracleFile file = readOracle(p.file);
   const host::Region region = host::CreateRoundRectRgn(p.l, p.t, p.r, p.b, p.c, p.c);
   expectRegionMatches(region, file);
-  const std::string box = file.headerValue("rgnbox");
-  const host::Rect rb = region.box();
-  // A box of left 0, top 0, right 10, bottom 10 is compared as the text "0,0,10,10".
-  EXPECT_EQ(box, std::to_string(rb.left) + "," + std::to_string(rb.top) + "," +
-                     std::to_string(rb.right) + "," + std::to_string(rb.bottom));
+  EXPECT_EQ(file.headerValue("rgnbox"), boxText(region));
+  expectFilledBetweenCorners(region, p.c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +117,9 @@
                                     host::CreateRectRgn(3, 2, 9, 7), host::CombineMode::Xor);
   EXPECT_EQ(type, file.headerInt("ret"));
   expectRegionMatches(out, file);
+  // The mask cannot show pixels outside its own area. The overlap touches neither outer corner,
+  // so the result reaches exactly as far as the two rectangles together.
+  EXPECT_EQ(boxText(out), "0,0,9,7");
 }
 
 // Corners and rectangles at the ends of the 32-bit range (found by fuzzing) build a region
@@ -96,11 +128,17 @@
   constexpr int kMin = std::numeric_limits<int>::min();
   constexpr int kMax = std::numeric_limits<int>::max();
   // These are the full int range, corners of the minimum int, and a corner width of the maximum
-  // int on an ordinary rectangle. Each must still contain 100,100.
+  // int on an ordinary rectangle. Each must still contain a grid of points across a large screen.
+  // The last region covers x 0 to 4094, and the rows used here are clear of its corners, which
+  // are 20 pixels high.
   for (const host::Region& r : {host::CreateRectRgn(kMin, kMin, kMax, kMax),
                                 host::CreateRoundRectRgn(kMin, kMin, kMax, kMax, kMin, kMin),
                                 host::CreateRoundRectRgn(0, 0, 4096, 4096, kMax, 20)}) {
-    EXPECT_TRUE(host::PtInRegion(r, 100, 100));
+    for (const int y : {100, 2000, 4000}) {
+      for (const int x : {0, 100, 2000, 4094}) {
+        EXPECT_TRUE(host::PtInRegion(r, x, y)) << boxText(r) << " at " << x << "," << y;
+      }
+    }
     EXPECT_FALSE(r.isEmpty());
   }
 }
